While an archive is being unpacked, its progress shows only as two bars inside the setup window. Somebody who minimises the window or works in another one cannot tell how far the installation has come, and the overall bar does not say how many files there are. Put the overall percentage in front of the window title while the archive progress is open and no question is waiting, and show the files begun and the total inside the overall bar. After a question asked during unpacking has been answered, the title of the archive progress should come back.

The window title is the one part of the setup window that stays readable when the window is minimised or covered. Today Set_Caption converts the title it is given and copies it into the window label, and that is all. Nothing in it knows about the archive progress, so the title says the same thing at the start of the unpacking and at its end. The bars hold the numbers I need, but show them only as drawn lengths.

There is a second weakness in the same function. Set_Caption keeps no record of what it replaced. A question that brings its own title overwrites the title of the archive progress, and Answer only destroys the panel and releases the installer thread. If the archive panel is still up, its title is therefore lost for the rest of the unpacking. A percentage in front of an answered question's title would be misleading, so this has to be put right together with the feature.

The percentage cannot simply be the overall bar. That bar gets bridge.count as its range and a step of 1, and Mfs_Status_Begin_File calls Step_It on it when a file begins. With one large file, the bar is full from the first moment. So I take the file in hand off the count and add back the fraction that its own bar shows. Archive_Percent does this and rounds down, which means that 100 appears only once the last file is complete.

Take an archive of 3 files titled "Copying files", with 1250 of the 2500 bytes of the first file done. Today the title is "Copying files" and the overall bar stands at 1 of 3 without any number. With the new code the calculation is (0 + 0.5) * 100 / 3, which is 16.67, so the title reads "16% - Copying files" and the bar carries "1 / 3". Halfway through the second file the calculation is 1.5 * 100 / 3, so the title reads "50% - Copying files" and the bar says "2 / 3".

The transition between files is also smooth. When the first of the 3 files is complete, the result is 1 * 100 / 3, or 33. When the second begins, the overall position is 2 and the file position is 0, which again gives 33. Begin_File changes both bars while it holds the FLTK lock, so the GUI thread cannot read a state in which only one of them has moved.

The next decision is which thread writes the title. The progress calls run on the installer thread and could set the label while they hold the lock, as they do for the widgets. A window label goes on to the window system, though, and I prefer to leave that to the GUI thread. Posting a handler for each progress call would work too, but it would allocate an object each time and queue work that is mostly redundant.

The modal loop in Do_Modal already offers the right place. It calls Fl::wait until the window is hidden, and a progress call ends in Wake_Gui, which probably wakes that wait at a limited rate. I therefore call Refresh_Caption after each return from Fl::wait. The loop also handles mouse and keyboard events, so this can run very often. Show_Caption compares the new text with shown_caption and touches the label only when they differ, which during unpacking is about once per percent.

Refresh_Caption adds the percentage only when mfs_status is set and waiting is null. While a question is open, the title belongs to that question. Set_Caption still applies a title immediately instead of leaving it to the loop, because a panel may show a message box while it is being filled, and the title should be right by then.

For the return after a question, the archive panel keeps its own title, and Answer copies it into caption when mfs_status is set. Suppose a question titled "Overwrite?" comes up at 50 percent. Today the window still says "Overwrite?" after the button is pressed. With the new code the loop puts "50% - Copying files" back. If no archive progress is open, Answer leaves caption alone, so the last title stays as it does today.

Closing the archive progress needs no extra step. Once mfs_status is null, the next pass through the loop shows caption without the number, so "100% - Copying files" becomes "Copying files". That is the title which would have stayed there before.

Some inputs need care. A file of size 0 has a range of 0, so I count it as done rather than divide by it. An overall range below 1, or no file begun yet, gives 0. If more files arrive than were announced, the overall position probably stops at its range while the file bar starts again, and the raw result would fall from 100 back to a lower value. The panel therefore remembers its highest percentage and shows that. An empty title gives just "16%" with no dangling dash.

The count in the overall bar uses digits and a slash only. The titles and button texts arrive from the installer, probably in the user's language, and there is no such text for this count, so an English word would be out of place. I draw it inside the bar, with a letter size limited by the height of the bar, since I should not assume that the normal font fits there. The percentage does not go into the bar, because the bar counts files begun and would seem to contradict it.

Nothing changes for the callers. The program and the dialog demo call Init_Instance as before, and the requests keep their signatures and answers. What remains is a small lag: if the last progress call does not wake the GUI thread, the title is behind until the next wake, and the same goes for the bars. While a message box runs its own event loop, the title also stands still.

A test should pin down the numbers first: 16 and 50 for the two states above, 33 on both sides of a file change, 100 after the last byte of the last file, and no fall when a fourth file follows an announced 3. A second case should ask a question while the archive panel is open and check the title before, during and after it. A third should close the progress and expect the plain title. It still has to be checked by eye that the count reads well in the bar at the larger screen scales.

@@ -3,8 +3,9 @@
  * progress. A question fills gui_bridge and posts a dialog id; On_Request turns that into a panel,
  * and the pressed button writes its answer into the bridge, destroys the panel and releases the
  * installer thread. Progress calls do not wait for an answer: they move the bars directly, holding
- * the FLTK lock. The two flags set by End_Dialog steer the shutdown, and the exit code is worked
- * out after the dialog has closed.
+ * the FLTK lock. The window's caption is left to the GUI thread, whose loop puts the percentage of
+ * the archive progress before the title. The two flags set by End_Dialog steer the shutdown, and
+ * the exit code is worked out after the dialog has closed.
  */
 #include "platform/fltk/Setup_Dialog.h"
 
@@ -94,7 +95,37 @@
   // last one is what On_Path_Ok shows for an unusable drive.
   std::array<std::string, 4> errors;
   long need = 0;
+
+  // The archive progress panel's title. A question asked meanwhile puts its own in the window's
+  // caption, and this one has to come back after it.
+  std::string title;
+  // The highest percentage the caption has shown for this panel.
+  int percent = 0;
 };
+
+// How much of the archive is done, from 0 to 100. The overall bar counts a file when it begins, so
+// the file in hand is taken off again and the part of it that its own bar shows is added: with 3
+// files, half of the second gives (1 + 0.5) / 3, or 50.
+int Archive_Percent(const Panel& panel) {
+  const Bar& file = panel.bars[0];
+  const Bar& overall = panel.bars[1];
+  // No file has begun yet, or there are none to count.
+  if (overall.range < 1 || overall.position < 1) return 0;
+  // A file of size 0 has no bytes to wait for, so it counts as done.
+  double part = file.range > 0 ? static_cast<double>(file.position) / static_cast<double>(file.range) : 1.0;
+  double files_done = static_cast<double>(overall.position - 1) + part;
+  // Rounded down, so that 100 appears only when the last file is complete.
+  return static_cast<int>(files_done * 100.0 / static_cast<double>(overall.range));
+}
+
+// Writes the files begun and their total into the overall bar, as "2 / 3". It uses no words, since
+// the installer hands over no text for this in the user's language. It runs on the GUI thread or
+// with the FLTK lock held.
+void Show_File_Count(Panel& panel) {
+  const Bar& overall = panel.bars[1];
+  std::string count = std::to_string(overall.position) + " / " + std::to_string(overall.range);
+  overall.widget->copy_label(count.c_str());
+}
 
 // Makes `action` what control `id` of `panel` does. The action is copied before it runs, since it
 // may destroy the panel that holds it.
@@ -171,6 +202,8 @@
   void Build_Window();
   bool Load_Picture(const std::string& path);
   void Set_Caption(const std::string& title);
+  void Refresh_Caption();
+  void Show_Caption(const std::string& text);
   Panel* Create_Panel(int dialog_id);
   void Destroy_Panel(Panel*& panel);
   void Answer(Panel*& panel);
@@ -198,6 +231,9 @@
   Panel* waiting = nullptr;      // the panel of the waiting request
   Panel* mfs_status = nullptr;   // archive progress
   Panel* init_status = nullptr;  // initialisation progress
+  // Both are used on the GUI thread only.
+  std::string caption;        // the title in force, as it was given, without a percentage
+  std::string shown_caption;  // the window's present label, with the percentage if there is one
   // Set once by End_Dialog and not reset. From then on requests are answered without a panel.
   std::atomic<bool> ended{false};
   // Written on the GUI thread and read by the installer thread without the FLTK lock, so it has to
@@ -365,6 +401,7 @@
     // Putting the cursor at the end scrolls a long path so that its file name is visible.
     name->position(name->size());
     mfs_status->bars[1].Step_It();
+    Show_File_Count(*mfs_status);
   }
   Fl::unlock();
   Wake_Gui();
@@ -414,7 +451,12 @@
   // Replaces the built-in picture if this file is there; otherwise the built-in one stays.
   Load_Picture("bgr.bmp");
   window->show();
-  while (window->shown()) Fl::wait();
+  while (window->shown()) {
+    Fl::wait();
+    // A progress call that wakes this thread ends the wait, and so does the opening or closing of
+    // a panel; the caption follows all of them from here.
+    Refresh_Caption();
+  }
   // Comes before anything is taken down: the thread may still send requests, and On_Request has to
   // be reachable to answer them.
   Stop_Installer();
@@ -468,9 +510,34 @@
   return true;
 }
 
+// Shows the title at once rather than at the next turn of the loop, because filling a panel can
+// bring up a message box before the loop is reached again.
 void CSetupDlg::Set_Caption(const std::string& title) {
-  // Shown gives a temporary string, so the label has to be copied.
-  window->copy_label(Shown(title).c_str());
+  caption = title;
+  Show_Caption(Shown(title));
+}
+
+// Brings the window's label up to date: the title in force, with the percentage before it while the
+// archive progress is open. A waiting question has the caption to itself.
+void CSetupDlg::Refresh_Caption() {
+  std::string text = Shown(caption);
+  if (mfs_status && !waiting) {
+    // Files beyond the announced count start the file bar again with the overall bar at its end;
+    // the percentage must not fall back then.
+    mfs_status->percent = std::max(mfs_status->percent, Archive_Percent(*mfs_status));
+    std::string percentage = std::to_string(mfs_status->percent) + "%";
+    text = text.empty() ? percentage : percentage + " - " + text;
+  }
+  Show_Caption(text);
+}
+
+// Expects text that has been through Shown already.
+void CSetupDlg::Show_Caption(const std::string& text) {
+  // The loop comes here after every event, and each new label goes to the window system, so an
+  // unchanged one is left alone.
+  if (text == shown_caption) return;
+  shown_caption = text;
+  window->copy_label(shown_caption.c_str());
 }
 
 void CSetupDlg::On_Request(int dialog_id) {
@@ -540,6 +607,9 @@
   // The panel goes first, because the installer thread may send its next request as soon as it is
   // answered.
   Destroy_Panel(panel);
+  // The question may have been asked over the archive progress, whose title applies again now. The
+  // loop in Do_Modal shows it, together with the percentage.
+  if (mfs_status) caption = mfs_status->title;
   Answer_Gui_Request(gui_bridge);
 }
 
@@ -605,6 +675,12 @@
       panel.bars[1] = {controls.As<Fl_Progress>(mfs_overall_bar), bridge.count, 1, 0};
       panel.bars[0].Show();
       panel.bars[1].Show();
+      // The file count stands inside the bar, in letters that its height has room for.
+      panel.bars[1].widget->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+      panel.bars[1].widget->labelsize(std::min(Font_Size(), panel.bars[1].widget->h() - 4));
+      Show_File_Count(panel);
+      // The bridge's title is overwritten by the next question, so the panel keeps a copy.
+      panel.title = bridge.title;
       break;
     }
     case init_status_dialog:
